A `Rect` with a fully transparent fill marks its whole box for repainting whenever it changes, moves, comes or goes, although only its stroke can be seen. A thin frame around most of the screen therefore causes nearly the entire screen to be painted again, and a rectangle with neither visible fill nor visible stroke does so for no picture at all. `takeDamage` should report just the surroundings of the stroke for such outlines where their shape leaves an empty middle, and no area for rectangles that paint nothing. What `drawnExtent` tells the painters must stay as it is.

The damage list is only useful if it is tight, because the backend repaints what it is given. At present `leaf` asks `drawnExtent` for one box, moves it with `under`, cuts it to the clip with `meets`, and keeps the result as the single `area` of the record. When the look or the area changes, the old box and the new box both go into `out_`. The size of a repaint therefore depends on the box around an object, not on what the object paints inside it.

For most kinds that is a fair approximation, since an image or a text fills its box more or less. A `Rect` is different, because its `fill` and `stroke` are separate colours with their own alpha. If `fill.a` is 0 and a stroke is set, colour falls on a narrow band along the edge and the middle shows whatever lies below. If the stroke is missing or transparent as well, the rectangle paints nothing, yet `shows` is still true as long as the box meets the clip.

A concrete case shows the cost. Take an unrotated 300 by 400 outline centred at (160, 240) on a content area of 320 by 480, with `strokeWidth` 4, no corner radius and a transparent fill. The extent includes the stroke's outer half, so its area is {8, 38, 312, 442}. If only the stroke colour changes, the present lines push that box twice, once as the old area and once as the new one. That is 122816 square points to repaint.

With the middle left out, the same colour change yields four strips: {8, 38, 312, 42} along the top, {8, 438, 312, 442} along the bottom, {8, 42, 12, 438} on the left and {308, 42, 312, 438} on the right. Together they cover 5600 square points, which is less than a twentieth of the box. Each strip appears twice in the list, as old and as new, just as the single box does today. Anything drawn inside the frame no longer has to be painted again because the frame changed colour.

The second case is a rectangle of the full content area with a transparent fill and no stroke, such as a veil that exists to catch touches. When it appears, the present lines report {0, 0, 320, 480}, so everything is repainted for a picture that does not differ. In the new form it has no areas, so its arrival, its movement and its departure add nothing. It still gets a record and a stamp, and if its fill later becomes visible, the comparison finds one area where there were none and reports it.

The obvious alternative is to change `drawnExtent`, but that function is also the painters' skip test, and it returns one box by contract. The painter in `tree_painter.cpp` skips an object when its extent touches none of the areas being repainted, and for that purpose the whole box is the right, cautious answer. So I leave `drawnExtent` alone and refine its result on the damage side, in a helper called `paintedParts`. Every strip lies inside the extent, so the painter cannot skip a rectangle whose own strip asked for the repaint.

A record therefore has to hold more than one box. I could use a `std::vector<Bounds>` in `Drawn`, but then every leaf that shows would allocate on every walk. Four is a firm upper limit here, one strip for each side, so a small `Areas` struct with a fixed array and a count is enough. It also makes `shows` redundant, because a count of zero says the same thing. Having a single source for that fact is better than keeping a flag and a count in agreement.

The inner edge of the strips has to be chosen with rounded corners in mind. With square corners the stroke reaches `strokeWidth / 2` inwards from the box. With a corner radius the arc cuts across the corner, so it lies further inside than that. Insetting the hollow by the larger of `strokeWidth / 2` and `cornerRadius` is safe, because the whole arc stays in the corner square. With a radius of 20 on the example outline, the hollow becomes {30, 60, 290, 420} and the strips are 22 points deep.

Small or very round outlines need a fallback. If the inset eats up the width or the height, no hollow remains, and the rectangle simply keeps its whole extent as its one part. That also covers a radius larger than half a side, without my having to know how the painter limits such a radius. I do not add a threshold below which splitting is considered not worthwhile, since I have no measurement that would justify a particular number.

Rotation and scale need no special treatment, because each strip goes through `under` separately and gets its own upright box. Each of those boxes contains its strip, so the stroke is always covered. For a square turned by 45 degrees, the boxes of thin strips together cover nearly the whole outer box, so the gain disappears there. The covered region still never exceeds today's, since each strip is a part of the original rectangle. Only the number of entries grows.

Clipping also works for each strip on its own. A frame that is half scrolled out of a list keeps the strips that meet the clip and drops the others, so the count can be anything from zero to four. Two records are then equal when their counts match and the boxes agree pairwise in order. The order is fixed by `paintedParts`, so an unchanged outline compares as unchanged. The look hash already includes the clip, so a moved clip is noticed as it is today.

Changes between the two forms work out as well. When an outline gains a visible fill, the old strips and the new whole box are both reported, and the box covers everything. When the fill goes away again, the old whole box is given up, so the middle is cleared properly. I test only the rectangle's own alpha and not the tint, because the tint multiplies the colours, and a fill with alpha 0 stays transparent whatever it is multiplied by.

The other places that give up areas must follow. `forgetOne` queues the area of an object that leaves its place, and the sweep in `takeDamage` does so for records the walk did not stamp. Both now append however many areas the record holds, which for a rectangle that paints nothing is none. For callers the visible difference is that one changed outline can contribute up to eight entries. If `stage_backend.cpp` joins all areas into one large box, the benefit for a single frame would be lost, and that still has to be checked.

A test should pin the four strips for the example outline after a stroke colour change, and the deeper strips once a corner radius is set. It should check that a transparent rectangle without a stroke adds nothing when it appears, moves or is removed. It should also check that switching the fill on reports the whole box, and that an outline too small for a hollow still reports its extent. Filled rectangles and every other kind go through the last lines of `paintedParts` with one area, so existing expectations for them should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Finds what to repaint by comparing a stored record of each drawn object with a new walk of the
  * stage. takeDamage starts a numbered walk, and Walk carries placement, opacity, tint and clip
- * down to the leaves, where each leaf's area and hash are checked against its record. Records the
+ * down to the leaves, where each leaf's areas and hash are checked against its record. Records the
  * walk did not stamp are then swept and give up their areas. Between walks the forget functions
  * drop records and queue their areas for the next takeDamage. All of them share one process-wide
  * Records.
@@ -24,13 +24,24 @@
 using display::Kind;
 using display::Object;
 
+// The areas one object paints on: a single box for most, up to four strips for an outline, none
+// when nothing of it shows. A fixed array, so that a walk allocates nothing per object.
+struct Areas {
+  Bounds at[4];
+  size_t count = 0;
+
+  void add(const Bounds& b) { at[count++] = b; }
+  void appendTo(std::vector<Bounds>& out) const { out.insert(out.end(), begin(), end()); }
+  const Bounds* begin() const { return at; }
+  const Bounds* end() const { return at + count; }
+};
+
 // What an object looked like in the last picture and where it lay.
 struct Drawn {
   // Hash of the object's own content together with its placement, opacity, tint and clip; equal
   // hashes count as an unchanged picture.
   uint64_t look = 0;
-  Bounds area;  // content points, within the clip it was drawn under
-  bool shows = false;
+  Areas areas;  // content points, within the clip it was drawn under; none: it did not show
   uint32_t walk = 0;  // the last walk that saw it drawn
 };
 
@@ -142,6 +153,39 @@
   return a.xMin == b.xMin && a.yMin == b.yMin && a.xMax == b.xMax && a.yMax == b.yMax;
 }
 
+// Compares in order, which is enough: paintedParts always lists the strips in the same order.
+bool sameAreas(const Areas& a, const Areas& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The parts of an object's extent that its own colours can fall on, in its local points. That is
+// the extent itself, except for a rect with a transparent fill: it paints along its edge only, or
+// not at all. All parts lie within the extent, so the painters never skip an object whose part is
+// to be repainted.
+Areas paintedParts(const Object& o, const Bounds& extent) {
+  Areas parts;
+  if (o.kind() == Kind::Rect) {
+    auto& r = static_cast<const display::Rect&>(o);
+    if (r.fill.a <= 0) {
+      if (r.strokeWidth <= 0 || r.stroke.a <= 0) return parts;
+      // A rounded corner's arc runs further inside than half the stroke, but never leaves the
+      // corner's own square: a width of 4 with a radius of 20 keeps 20 points clear of the hollow.
+      double inset = std::max(r.strokeWidth / 2, r.cornerRadius);
+      Bounds hollow = grown(anchoredBox(o), -inset, -inset);
+      // A small or very round outline has no hollow left and counts as a whole box.
+      if (hollow.xMin < hollow.xMax && hollow.yMin < hollow.yMax) {
+        parts.add({extent.xMin, extent.yMin, extent.xMax, hollow.yMin});  // top
+        parts.add({extent.xMin, hollow.yMax, extent.xMax, extent.yMax});  // bottom
+        parts.add({extent.xMin, hollow.yMin, hollow.xMin, hollow.yMax});  // left
+        parts.add({hollow.xMax, hollow.yMin, extent.xMax, hollow.yMax});  // right
+        return parts;
+      }
+    }
+  }
+  parts.add(extent);
+  return parts;
+}
+
 // Everything of an object's own that its picture depends on, besides its place and shading.
 void hashOwn(const Object& o, bool caretShown, Hash& h) {
   // A field that changes the picture but is missing from this function would leave the old picture
@@ -250,8 +294,12 @@
   void leaf(const Object& o, const Affine& m, double alpha, const display::Color& tint, const Bounds& clip) {
     Bounds extent;
     if (!drawnExtent(o, extent)) return;
-    Bounds area;
-    bool shows = meets(clip, under(m, extent), area);
+    // Each part is placed and cut by itself, so a strip outside the clip drops out alone.
+    Areas areas;
+    for (const Bounds& part : paintedParts(o, extent)) {
+      Bounds area;
+      if (meets(clip, under(m, part), area)) areas.add(area);
+    }
     Hash h;
     hashOwn(o, caret_, h);
     // The clip is part of the look, since a moved clip can uncover other parts of an object that
@@ -265,14 +313,14 @@
     // object is told apart.
     Drawn& d = r.drawn[&o];
     bool isNew = d.walk == 0;
-    if (isNew || d.look != h.h || d.shows != shows || (shows && !same(d.area, area))) {
-      // Both areas are needed: the old one to clear what was there, the new one to draw it. An
-      // object out of sight before and now adds neither.
-      if (!isNew && d.shows) out_.push_back(d.area);
-      if (shows) out_.push_back(area);
+    if (isNew || d.look != h.h || !sameAreas(d.areas, areas)) {
+      // Both sets are needed: the old areas to clear what was there, the new ones to draw it. A
+      // new record has no old areas, and an object out of sight before and now adds nothing.
+      d.areas.appendTo(out_);
+      areas.appendTo(out_);
     }
     // Stamped even when nothing changed or shows, or the sweep would take the object for gone.
-    d = {h.h, area, shows, r.walk};
+    d = {h.h, areas, r.walk};
   }
 
   bool caret_;
@@ -284,7 +332,7 @@
   Records& r = records();
   auto it = r.drawn.find(o);
   if (it == r.drawn.end()) return;
-  if (it->second.shows) r.gone.push_back(it->second.area);
+  it->second.areas.appendTo(r.gone);
   r.drawn.erase(it);
 }
 
@@ -351,7 +399,7 @@
       ++it;
       continue;
     }
-    if (it->second.shows) out.push_back(it->second.area);
+    it->second.areas.appendTo(out);
     it = r.drawn.erase(it);
   }
   // The walk still runs on a first picture, to fill the records the next call compares with; only
